When `EdgeFindingProgram::Run` refuses a threshold range or an input texture with an empty allocation, the exception only repeats the rule that was broken. Callers usually compute these values, so whoever reads the message still has to attach a debugger to learn what was passed. The message for a refused range should state both bounds and make clear whether they are equal or in the wrong order, even when they differ only slightly. The message for an empty allocation should state its width and height. Exception types, the conditions and the opening words of both messages should stay as they are.

`Run` refuses two kinds of input whose failure depends on numbers. It throws `std::logic_error` when `i_threshold >= i_max`, and `std::invalid_argument` when the allocation's width or height is 0. Both exceptions carry a fixed string literal, so the numbers that decided the outcome are lost at the moment of the throw, although they are local values right there.

The range check suffers most from this, because its condition covers two different mistakes. Equal bounds give a range of zero width, which typically comes from a slider or a computed value that has collapsed. A threshold above the maximum more likely means swapped arguments, which is easy to do with four consecutive `float` parameters. Today both mistakes produce the same sentence, "i_threshold must be less than i_max", and the reader cannot tell which one happened.

Take a threshold of 0.5 and a maximum of 0.25. The present text is just that sentence. The new text is "i_threshold must be less than i_max, but i_threshold is 0.5 and i_max is 0.25", which points straight at a swap. With 0.5 for both, it ends in "but both are 0.5" instead. For an allocation with width 0 and height 256, the present text says only that the size must be non-empty, and the new text adds "but its width is 0 and its height is 256".

Number formatting needs some care. A stream prints six significant digits by default, so a threshold one representable step above a maximum of `0.1f` would print as 0.1, just like the maximum. The message would then claim that 0.1 is not less than 0.1 without calling the bounds equal, which is more confusing than giving no numbers. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE single. The two bounds then read 0.100000009 and 0.100000001. The price is that a plain `0.1f` also prints as 0.100000001, but that is the honest value, and a diagnostic should show it. `std::to_string` would be shorter, but its six fixed decimals have the same weakness and turn very small thresholds into zeros.

The second formatting concern is the locale. A new stream takes the global locale, and an application that embeds the engine may have set one with a decimal comma or with digit grouping. A height of 2048 could then appear as "2,048", and 0.5 as "0,5". I imbue the classic locale so that the text is the same in every application and can be searched for in collected output. Both messages need this setup, so a small helper starts the stream and writes the unmet requirement. One function per refusal then adds the details.

I keep the conditions, the order of the checks and the exception types exactly as they are. The header documents these types and also documents that a NaN bound passes. A NaN makes `i_threshold >= i_max` false, so the function that describes the range never receives one. Infinities can reach it, and the stream prints them as "inf" or "-inf", which is readable enough. When the bounds are 0 and -0, they compare equal and fall into the "both are" branch, which matches how the check itself sees them.

The existing sentences stay as the beginning of the new messages, so anything that looks for them as a substring or prefix keeps working. Code that compares the complete text would notice the difference. The header promises types rather than texts, so I consider that acceptable, but it is worth searching the tests for exact comparisons of these two strings before this goes in.

I also consider putting the numbers into dedicated exception classes with accessors. Callers could only use such classes if a public header declared them, and nothing suggests that anyone wants to recover from these errors programmatically. They are programming mistakes that a person reads about, so text is the right carrier. The null checks need no such treatment, because a null argument has no further value to report.

The cost is confined to the failing path. The strings are built inside the `throw` expressions, so a draw with valid arguments creates no stream and allocates nothing extra. The helpers go into an unnamed namespace in the implementation file and leave the class interface alone. They need `<limits>`, `<locale>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

A test should pin down the full text for a reversed range such as 0.5 and 0.25, and for an equal range such as 0.5 and 0.5. It should also cover two neighbouring floats in the wrong order, checking that the two printed numbers differ. For the texture, an allocation of 0 by 256 and one of 256 by 0 show that width and height are not mixed up. Setting a grouping locale globally around a case with a height of 2048 would protect the locale handling.

@@ -3,7 +3,8 @@
  * neighbouring sample positions, with a fragment shader that compares them. The constructor wires
  * the two shaders together and hands their blueprint to a SingleDrawingProgram. Run checks its
  * arguments, binds the input texture, turns the texel steps into texture coordinates and passes
- * everything to that inner program.
+ * everything to that inner program. When it refuses a range or an allocation, the text of the
+ * exception states the values that were passed.
  */
 #include "vek/gfx/EdgeFindingProgram.h"
 
@@ -15,7 +16,11 @@
 #include "vek/gfx/Internal/shaders/NoModifier.h"
 #include "vek/gfx/SingleDrawingProgram.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vek {
 
@@ -23,6 +28,42 @@
 using shaders::GaussianBlurVertexShader;
 using shaders::NoConfiguration;
 using shaders::NoModifier;
+
+namespace {
+
+// Starts the text of a refusal with the requirement that was not met; the caller appends what was passed instead.
+std::ostringstream BeginRefusal(char const* ip_requirement)
+{
+    std::ostringstream message;
+    // Keeps the numbers free of the decimal commas and digit grouping of the application's locale.
+    message.imbue(std::locale::classic());
+    // Enough digits to tell any two floats apart: with the default of six, bounds that differ only
+    // in their last bits would print alike.
+    message.precision(std::numeric_limits<float>::max_digits10);
+    message << ip_requirement << ", but ";
+    return message;
+}
+
+// For bounds with i_threshold >= i_max, so neither is a NaN. Tells a range of zero width from a reversed one.
+std::string DescribeRefusedRange(float i_threshold, float i_max)
+{
+    std::ostringstream message = BeginRefusal("i_threshold must be less than i_max");
+    if (i_threshold == i_max)
+        message << "both are " << i_threshold;
+    else
+        message << "i_threshold is " << i_threshold << " and i_max is " << i_max;
+    return message.str();
+}
+
+// States both extents, as a single zero is enough to make the allocation empty.
+std::string DescribeEmptyAllocation(SizePixels const& i_allocation)
+{
+    std::ostringstream message = BeginRefusal("ip_input_texture must have a non-empty allocation size");
+    message << "its width is " << i_allocation.GetWidth() << " and its height is " << i_allocation.GetHeight();
+    return message.str();
+}
+
+} // namespace
 
 // Holds the templated program behind a pointer, so the shader types stay out of the public header.
 class EdgeFindingPrograms
@@ -76,11 +117,11 @@
         throw std::invalid_argument("ip_input_texture cannot be null");
     // Equal bounds are refused too, since a range of zero width cannot be mapped onto [0, 1].
     if (i_threshold >= i_max)
-        throw std::logic_error("i_threshold must be less than i_max");
+        throw std::logic_error(DescribeRefusedRange(i_threshold, i_max));
     // An empty allocation would make the step vector infinite.
     SizePixels const allocation = ip_input_texture->GetAllocationSize();
     if (allocation.GetWidth() == 0 || allocation.GetHeight() == 0)
-        throw std::invalid_argument("ip_input_texture must have a non-empty allocation size");
+        throw std::invalid_argument(DescribeEmptyAllocation(allocation));
 
     // Must outlive the draw below, which samples the texture through the stage this binding
     // reports.
